The spool record tests check ParseRecord and SplitLines, but they do not exercise TryParseRecord or NextLine, which record.h offers to readers as lighter forms of those two. A difference between the forms, such as another refusal text or a torn last line handed out as complete, would pass unnoticed. The tests should hold TryParseRecord to ParseRecord's answers on good, broken and non-JSON lines, and NextLine to SplitLines' answers, including what is left when no complete line remains. They should also check that using both together on mixed file content yields just the good records.

The header declares two ways to read a record and two ways to cut content into lines. ParseRecord returns a Result with an error, while TryParseRecord returns an optional and fills in a reason only when given a place for it. SplitLines returns the lines as a whole, while NextLine takes one off the front of a view. Of these four, the present tests call only ParseRecord and SplitLines, so the documented equivalence between the forms rests on the header comment alone.

That matters because the second form in each pair has its own control flow. TryParseRecord is meant to be cheap on lines that are not JSON, so it probably has a path that avoids building the reason. NextLine changes its input view, so it has state that SplitLines does not expose. A mistake in either would not necessarily show through the function that is already tested.

I want to compare against the existing expectations where they already exist, not copy them into a second table. The loop over broken lines holds a line and an exact error text for each case, and the header says the reason is ParseRecord's error text. So the same c.error serves both functions. A separate table for TryParseRecord would repeat the literals and could drift away from the first.

Take the line "[]". Today the loop checks only that ParseRecord fails with "invalid spool record: not an object". With the new checks, TryParseRecord given a string must return an empty optional and leave that same text in the string. A second call without the string must also return an empty optional, which matters because omitting the reason is the very case where the implementation may do less work.

The prefix check on the torn JSON is deliberately loose about the parser's wording, and I keep it so. For TryParseRecord I compare the reason with whatever ParseRecord says for the same line, which demands agreement without fixing the wording. I add the line "garbage" beside the cut-short object, because one starts like a record and the other is not JSON at all, and the header singles out the latter as the cheap case.

On the accepting side, the round trip already has a record r and its line. TryParseRecord must give back an equal record from that line with the newline removed. The line with the extra member "n" should also be accepted by both functions, since ignoring unknown members is what lets a later version add some. I name that literal once so that both calls use exactly the same text. I do not check what the reason string holds after a success, because the header promises nothing about it.

For the line cutters I use a small helper, DrainLines, which calls NextLine until it returns false and returns a Lines value. It sets torn when something remains in the view, which follows from the header: after false, the view holds a torn line or nothing. With both results in one type, complete and torn can be compared directly with those of SplitLines.

The inputs for that comparison are short: empty content, only newlines, a single torn line, a single complete line, a line surrounded by empty ones, and the mixed "a\n\nb\nc". The content made only of newlines is a useful edge, because NextLine has to skip all of it and report that no line is left, instead of returning an empty line. The empty content checks that the first call can already be the last.

Agreement alone would not catch a mistake common to both functions, and the helper reduces the remainder to a bool. So I also step through "a\n\nb\nc" by hand. The first call must give "a" and the second must give "b", having skipped the empty line. The third must return false with "c" still in the view. I do not check the view between the calls, since the header does not say whether the empty line is skipped before or after "b" is requested.

The last gap is the two functions used together, which is how a reader would probably use them. I build content from a good record, the line "garbage", a second good record and then the first record again without its newline. The result must be exactly the first two records in order, with torn set. The unfinished line is a good record in every respect but the newline, so if NextLine handed it out, TryParseRecord would accept it and the vector would have three entries. A visibly cut record would hide that mistake, because the parser would refuse it anyway.

I considered turning the existing SplitLines checks into the same kind of comparison, but they state literal results, and the comparison needs one side anchored to literals. They therefore stay as they are. I also leave kMaxRecordBytes alone, because the header gives it as a limit on lines without saying that FormatRecord enforces it, so a check here would have to guess.

Two smaller things follow. The opening comment names only SplitLines as the function that cuts a file and says that the inputs are literals; it has to mention NextLine and TryParseRecord, and the content that is built from formatted records. The includes should name optional, string_view and vector directly, since the tests use those types and should not depend on the record header to bring them in. Nothing outside the tests needs to change, as each new expectation rests on what the header already promises.

@@ -1,16 +1,20 @@
 /*
  * Pins the one-line JSON form of a spool record: the text FormatRecord writes, the record
  * ParseRecord gets back from it, and the exact refusal for each kind of broken line. The time
- * functions and SplitLines are tested on their own, since a record's time goes through the former
- * and a spool file is cut by the latter before its lines are parsed. The inputs are literals, so
- * no test here needs a file or a clock.
+ * functions, SplitLines and NextLine are tested on their own, since a record's time goes through
+ * the first and a spool file is cut by one of the other two before its lines are parsed.
+ * TryParseRecord and NextLine are held to the answers of ParseRecord and SplitLines. The inputs
+ * are literals or lines formatted from them, so no test here needs a file or a clock.
  */
 #include "spool/record.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trel::spool {
 namespace {
@@ -21,6 +25,16 @@
 // kept only microseconds would fail.
 const system_clock::time_point kFirst =
     system_clock::time_point(std::chrono::seconds(1710810786)) + std::chrono::nanoseconds(500);
+
+// What a reader gets from `data` by calling NextLine until it returns false, in the form of
+// SplitLines' answer. Whatever NextLine leaves behind then is a torn line.
+Lines DrainLines(std::string_view data) {
+  Lines l;
+  std::string_view line;
+  while (NextLine(&data, &line)) l.complete.push_back(line);
+  l.torn = !data.empty();
+  return l;
+}
 
 TEST(RecordTest, LineRoundTripsAndReadsPlainly) {
   const Record r{.method = "DELETE", .path = "/ssh/sessions?a=1&b=%2F", .first = kFirst};
@@ -33,9 +47,14 @@
   auto back = ParseRecord(line.substr(0, line.size() - 1));
   ASSERT_TRUE(back.ok()) << back.error().Text();
   EXPECT_EQ(*back, r);
+  // TryParseRecord reads the same record from the same line.
+  const std::optional<Record> tried = TryParseRecord(line.substr(0, line.size() - 1));
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(*tried, r);
   // Members a later version adds are ignored.
-  EXPECT_TRUE(
-      ParseRecord(R"({"method":"PUT","path":"/x","first":"2024-03-19T01:13:06Z","n":3})").ok());
+  const char* later = R"({"method":"PUT","path":"/x","first":"2024-03-19T01:13:06Z","n":3})";
+  EXPECT_TRUE(ParseRecord(later).ok());
+  EXPECT_TRUE(TryParseRecord(later).has_value());
 }
 
 TEST(RecordTest, BadLinesAreRefusedWithTheReason) {
@@ -68,12 +87,27 @@
     auto r = ParseRecord(c.line);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Text(), c.error);
+    // TryParseRecord refuses the line too, whether or not it is asked for the reason.
+    std::string reason;
+    EXPECT_FALSE(TryParseRecord(c.line, &reason).has_value());
+    EXPECT_EQ(reason, c.error);
+    EXPECT_FALSE(TryParseRecord(c.line).has_value());
   }
   // Here the JSON itself is cut short. Only the prefix is compared, so the parser's own wording
   // may change; rfind with position 0 matches at the start alone.
   auto torn = ParseRecord(R"({"method":"PUT","pa)");
   ASSERT_FALSE(torn.ok());
   EXPECT_EQ(torn.error().Text().rfind("invalid spool record: ", 0), 0u) << torn.error().Text();
+  // Whatever the parser's wording, TryParseRecord's reason is the same text.
+  for (const char* line : {R"({"method":"PUT","pa)", "garbage"}) {
+    SCOPED_TRACE(line);
+    auto r = ParseRecord(line);
+    ASSERT_FALSE(r.ok());
+    std::string reason;
+    EXPECT_FALSE(TryParseRecord(line, &reason).has_value());
+    EXPECT_EQ(reason, r.error().Text());
+    EXPECT_FALSE(TryParseRecord(line).has_value());
+  }
 }
 
 TEST(RecordTest, TimesKeepTheirFraction) {
@@ -107,5 +141,39 @@
   EXPECT_FALSE(l.torn);
 }
 
+TEST(RecordTest, NextLineAgreesWithSplitLines) {
+  for (const char* text : {"", "\n\n", "a", "a\n", "\n\na\n\n", "a\n\nb\nc"}) {
+    SCOPED_TRACE(text);
+    const Lines split = SplitLines(text);
+    const Lines drained = DrainLines(text);
+    EXPECT_EQ(drained.complete, split.complete);
+    EXPECT_EQ(drained.torn, split.torn);
+  }
+  // Step by step: the empty line is skipped, and the torn "c" is left in data.
+  std::string_view data = "a\n\nb\nc";
+  std::string_view line;
+  ASSERT_TRUE(NextLine(&data, &line));
+  EXPECT_EQ(line, "a");
+  ASSERT_TRUE(NextLine(&data, &line));
+  EXPECT_EQ(line, "b");
+  EXPECT_FALSE(NextLine(&data, &line));
+  EXPECT_EQ(data, "c");
+}
+
+TEST(RecordTest, ReadingMixedContentYieldsJustTheGoodRecords) {
+  const Record a{.method = "DELETE", .path = "/a", .first = kFirst};
+  const Record b{.method = "PUT", .path = "/b?c=1", .first = kFirst};
+  // The last line lacks only its newline: it would parse if it were handed out.
+  std::string content = FormatRecord(a) + "garbage\n" + FormatRecord(b) + FormatRecord(a);
+  content.pop_back();
+  const Lines lines = DrainLines(content);
+  std::vector<Record> records;
+  for (std::string_view line : lines.complete) {
+    if (auto r = TryParseRecord(line)) records.push_back(*r);
+  }
+  EXPECT_EQ(records, (std::vector<Record>{a, b}));
+  EXPECT_TRUE(lines.torn);
+}
+
 }  // namespace
 }  // namespace trel::spool
